The ad inspector's counts of ads asked, filled, failed and shown cannot be started again from the panel. A developer who wants to see what one level or one menu visit does has to note the old numbers and subtract them by hand, format by format. Please let the developer clear the counts from the panel, without losing track of requests that are still waiting for an answer at that moment. Please also show the counts added up over all formats, with the number still waiting. The existing per-format lines should keep their wording.

The inspector writes one entry per format, ending in "asked {}, filled {}, failed {}, shown {}", taken straight from the `HouseFormatStats` in `mCore->stats`. These four numbers are running totals, and the inspector gives no way to set them back. The only control beside the close button is the one that toggles `mCore->failLoads`. If Interstitial stands at asked 3, filled 1, failed 1, shown 1 when a developer begins a level, everything the level does is added on top, and the developer has to subtract the old values.

There is also no line that adds the formats up. A question such as "is any request still open?" means comparing asked with filled plus failed in every format. That is the same arithmetic the panel should be doing, so I treat the clear button and the summary as one feature: choose a starting point, then read what has happened since.

The obvious way to clear is to assign zero to all four counts, but that gives a wrong report when a load is in progress. Loads in this service are answered some time after they are asked for, and the fill or failure is probably counted when the answer comes. In the Interstitial example, 3 asked minus 1 filled minus 1 failed leaves one request open. With plain zeroing, its later fill would give asked 0, filled 1, which looks like a bug in the service. So clearing keeps the open requests in `requests` and zeroes the other three. The format then reads asked 1, filled 0, failed 0, shown 0, and after the fill it reads asked 1, filled 1.

The subtraction goes into a small helper, `unanswered`, because the clear action and the summary must agree on what waiting means. It is clamped at zero with `std::max`. I still have to check whether `failures` can also be raised by an ad that loaded but could not be shown. If it can, the sum of fills and failures may exceed the requests, and a negative "waiting" would be nonsense. The clamp also keeps such a format from hiding open requests of another, since each format is clamped before it is added.

Another approach is to leave the counts alone and subtract a snapshot taken at the press. That needs somewhere to keep the snapshot between the listener and the refresh, which means new state in the screens class or in the core. The header describes `HouseFormatStats` as what the inspector shows of one format, so changing the counts in place fits their purpose and needs no new member. I leave `unit` and `last` untouched: they describe the last unit asked for and the last thing that happened, and they remain true after the counts start again.

The summary goes after the per-format entries and leaves their text as it is, because a test reaches the panel through `inspector()` and probably reads the report. Suppose Interstitial is at 3, 1, 1, 1 and Rewarded is at asked 2, filled 2, failed 0, shown 1, with the other formats at zero. Today the report has only the separate entries. With the change it ends in "All formats: asked 5, filled 3, failed 1, shown 2, waiting 1". After a press, the same line reads asked 1, filled 0, failed 0, shown 0, waiting 1.

The listener only changes the core, as the `failLoads` listener does, and the report follows at the next refresh. The button is anchored at the panel's lower right corner and is 400 units wide, so it starts 620 units from the left edge, while the fail switch ends at 560. The caption stays "Clear counts" in every state, so unlike the fail switch it needs no update by object name.

One case needs care: a request that never receives an answer, for instance because its banner is destroyed while loading. If the service counts neither a fill nor a failure for it, it stays in "waiting" and survives every press. I accept that, because the number then says exactly what the counts say. Pressing twice in a row is harmless: with fills and failures at zero, the second press computes the same number of open requests.

A test should pin down three things. With all loads answered, pressing "ClearCounts" and running a frame should give zeros in the report. With one load pending, a press should leave asked 1 and waiting 1, and the later answer should bring waiting to 0. The summary should equal the sum of the format entries both before and after the press.

@@ -1,7 +1,11 @@
 // HouseAdScreens: the ad inspector, a developer's panel — the provider, the
 // consent of the last request, and per format what was asked, filled, failed
-// and shown, and what it is doing now. It can make every load fail.
+// and shown, and what it is doing now, then the counts of all formats together.
+// It can make every load fail, and start the counts again from here.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ads/house_ad_screens.hpp"
 #include "engine/ads/house_ad_style.hpp"
@@ -11,6 +15,41 @@
 
 using namespace services;
 using ui::Text;
+
+namespace {
+
+// The requests of one format still waiting for their answer: neither filled nor failed so far.
+// Held at zero, so that one format's surplus of failures cannot hide another's open requests.
+int unanswered(const HouseFormatStats& st) {
+  return std::max(0, st.requests - st.fills - st.failures);
+}
+
+// Starts the counts again. A request still waiting stays counted as asked, or its answer would
+// later read as a fill nobody asked for. The unit and the last event are no counts and are kept.
+void clearCounts(HouseCore& core) {
+  for (HouseFormatStats& st : core.stats) {
+    st.requests = unanswered(st);
+    st.fills = 0;
+    st.failures = 0;
+    st.shows = 0;
+  }
+}
+
+// The report's last line: the counts of every format added up.
+std::string totalLine(const HouseCore& core) {
+  int requests = 0, fills = 0, failures = 0, shows = 0, waiting = 0;
+  for (const HouseFormatStats& st : core.stats) {
+    requests += st.requests;
+    fills += st.fills;
+    failures += st.failures;
+    shows += st.shows;
+    waiting += unanswered(st);
+  }
+  return fmt::format("\nAll formats: asked {}, filled {}, failed {}, shown {}, waiting {}\n",
+                     requests, fills, failures, shows, waiting);
+}
+
+}  // namespace
 
 void HouseAdScreens::openInspector() {
   if (mInspector) return;
@@ -29,6 +68,11 @@
   // The flag sits in the shared core, where HouseAdService::setFailLoads writes it too. The
   // button's own label is not touched here; it follows at the next refresh.
   fail.addListener([this] { mCore->failLoads = !mCore->failLoads; });
+  // To the right of FailLoads: that one ends 560 from the panel's left edge, this begins at 620.
+  ui::Button& clear = u.button(panel, "ClearCounts", {1, 0}, {-40, 30}, {400, 100}, "Clear counts",
+                               style::kButton, 36);
+  // Only the core changes here; the report follows at the next refresh.
+  clear.addListener([this] { clearCounts(*mCore); });
   ui::Button& close =
       u.button(panel, "Close", {1, 1}, {-24, -24}, {100, 100}, "", style::kButton, 40, "close");
   close.addListener([this] {
@@ -68,6 +112,7 @@
     s += fmt::format("{}: {}\n   unit \"{}\": asked {}, filled {}, failed {}, shown {}\n",
                      toString(f), now, st.unit, st.requests, st.fills, st.failures, st.shows);
   }
+  s += totalLine(c);
   out->text = s;
   // The label is reached by object names, "FailLoads" from openInspector and "Label" inside the
   // button. If either is renamed, the caption silently stops following the flag. The caption names
